When an embedded editor takes the keyboard focus for a text field, it remembers the host's window that had the focus and gives it back afterwards. The host may close or hide that window in the meantime. The X requests involved then fail, which can end the whole host process with the musician's work in it, and the keys do not return to the host. Taking and returning the keys should survive a host window that has gone. If the remembered window cannot accept the focus, the host should still get its shortcuts back through the window the editor is embedded in.

The focus bookkeeping rests on a window id that belongs to somebody else. `take` asks the server which window has the input focus and stores it in `returnTo`, and `returnKeys` later passes that id to `xSetInputFocus`. Between the two calls the musician may type in a field for minutes. During that time the host is free to destroy or unmap the window, and nothing in this code checks whether that has happened.

The server answers `xSetInputFocus` with BadWindow when the window no longer exists, and with BadMatch when it exists but is not viewable. Both arrive as asynchronous X errors, and Xlib's default error handler prints the error and exits the process. A plug-in shares its process with the host, so unless somebody has installed a milder handler, closing a text field here can take the whole session down. I do not want to rely on the host or on JUCE having installed one.

`take` has a smaller version of the same problem. It hands the focus window to `isParentWindowOf`, which probably walks up the tree with `xQueryTree`. The window can vanish between `currentFocus` and that walk, because the host most likely talks to the server over its own connection. The focus can also be PointerRoot, whose value is 1 and which names no window at all, so a query on it is an error every time.

As an example, suppose the remembered focus is 0x3a00007, a browser panel in the host, the editor's window is 0x5200003, and its parent is the host window 0x3a00021. The panel closes while a field holds the keys. Today `returnKeys` finds the editor's window focused and asks for the focus to go to 0x3a00007. The result is BadWindow: the process ends under the default handler, and under a tolerant one the focus stays at 0x5200003 and the host's shortcuts stay dead. With the new lines the failed request is noticed, `parentOf` yields 0x3a00021, and the focus goes there.

For the second example, let `currentFocus` return 1 when a field is clicked. Today the ancestry check may send a query for window 1, which can be fatal. With the check made under a trap, the error is swallowed and the check should come back false, so `returnTo` becomes 1. When the keys are returned, `xSetInputFocus` accepts PointerRoot as a legal value, so that state is restored as it was and no fallback is needed.

The obvious alternative is to look before acting: call `xGetWindowAttributes` on the remembered window and set the focus only if it is viewable. That does not remove the problem, because the attribute query itself raises BadWindow for a destroyed window, and the window can still go between the query and the request. Letting the server judge the real request, and asking afterwards whether it failed, covers a destroyed window, a hidden one and the race with one mechanism. It also needs no special treatment for None and PointerRoot.

So I want a small scoped object, `ErrorTrap`, that installs an error handler for a few requests and restores the old one on destruction. Errors are asynchronous, so it has to call `xSync` at both ends. The first call lets errors from earlier requests reach the handler they would have reached anyway, and the last one makes sure that ours arrive while the trap is still set. `caught` also synchronises before it answers, otherwise it could report success for a request that the server has not processed yet.

The handler is global to the process, which calls for care inside a host. An error on the host's own connection could arrive on another thread while the trap is set, and hiding it would be wrong. The handler therefore compares the display with the one it was set for and passes anything else to the handler it replaced. Its state is static because an Xlib error handler receives no user pointer. That rules out nesting, so I keep each trap in a narrow scope: the one around `isFocused` in `returnKeys` closes before `giveFocus` or `parentOf` opens its own.

For the fallback I choose the parent of the editor's window. Doing nothing after a failure would avoid the crash but leave the keys in the editor, and sending them to None would discard them. The parent is the host's window, it is on screen if the editor's focused window is, and keys that arrive there should reach the host in the usual way. `parentOf` returns 0 when the query fails or the parent is the root window, and in that case I leave the focus alone, since 0 as a focus target would mean None.

`parentOf` gets a trap as well, because the host can destroy the embedding window and the editor's window goes with it. The existing test of the `xQueryTree` result then does what it was written for, instead of never being reached under the default handler. The condition in `returnKeys` that the keys must still be here stays, so a musician who has already clicked into the host does not have the focus moved. The explicit `xFlush` can go, since `xSync` flushes the output buffer too.

The price is a few extra round trips to the server when a field takes or returns the keys. That happens at the pace of clicks and dialogs: the prompts on the preset page and the library search field call `takeKeys`, for instance. I see no reason to optimise it.

A test needs an X server, for example a virtual one, and a stand-in host window with two children, one of them embedding the editor. It should take the keys while the other child has the focus, destroy that child, move JUCE's focus away, and expect the process to be alive with the focus on the embedding window. Variants should unmap the child instead of destroying it, start from PointerRoot and expect PointerRoot back, and leave the child alone and expect the focus to return to it. One more check should confirm that the previous error handler is installed again afterwards.

@@ -23,8 +23,55 @@
             return juce::XWindowSystem::getInstance()->getDisplay();
         }
 
+        // Catches the errors of X requests that name a window which may be
+        // gone: the host destroys its windows whenever it likes, and Xlib's
+        // default handler ends the whole process on such an error. The handler
+        // is the process's, so errors on other connections are passed on to
+        // the one it replaces. Hold the X lock; traps do not nest.
+        class ErrorTrap
+        {
+        public:
+            ErrorTrap()
+            {
+                // The errors of earlier requests are not ours to catch.
+                Symbols::getInstance()->xSync (display(), False);
+                trapped = display();
+                failed = false;
+                previous = Symbols::getInstance()->xSetErrorHandler (handle);
+            }
+
+            ~ErrorTrap()
+            {
+                Symbols::getInstance()->xSync (display(), False);
+                Symbols::getInstance()->xSetErrorHandler (previous);
+            }
+
+            // Whether a request made since the trap was set has failed.
+            bool caught() const
+            {
+                Symbols::getInstance()->xSync (display(), False);
+                return failed;
+            }
+
+        private:
+            static int handle (::Display* source, ::XErrorEvent* error)
+            {
+                if (source != trapped)
+                    return previous != nullptr ? previous (source, error) : 0;
+                failed = true;
+                return 0;
+            }
+
+            static inline ::Display* trapped = nullptr;
+            static inline bool failed = false;
+            static inline ::XErrorHandler previous = nullptr;
+
+            JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+        };
+
         ::Window parentOf (::Window w)
         {
+            const ErrorTrap trap;
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             if (Symbols::getInstance()->xQueryTree (display(), w, &root, &parent, &children, &count) == 0)
@@ -40,6 +87,14 @@
             int revert = 0;
             Symbols::getInstance()->xGetInputFocus (display(), &focus, &revert);
             return focus;
+        }
+
+        // False if the server refused: the window is gone or not on screen.
+        bool giveFocus (::Window to)
+        {
+            const ErrorTrap trap;
+            Symbols::getInstance()->xSetInputFocus (display(), to, RevertToParent, CurrentTime);
+            return !trap.caught();
         }
 #endif
     } // namespace
@@ -195,6 +250,9 @@
         if (!returnTo.has_value())
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
+            // The window that has the keys may go before it is asked about,
+            // and PointerRoot names no window at all.
+            const ErrorTrap trap;
             const auto focus = currentFocus();
             if (!juce::XWindowSystem::getInstance()->isParentWindowOf ((::Window) window, focus))
                 returnTo = focus;
@@ -216,11 +274,18 @@
         // Only while the keys are still here: the musician may have clicked
         // into the host meanwhile.
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (juce::XWindowSystem::getInstance()->isFocused ((::Window) window))
-        {
-            Symbols::getInstance()->xSetInputFocus (display(), (::Window) to, RevertToParent, CurrentTime);
-            Symbols::getInstance()->xFlush (display());
-        }
+        {
+            const ErrorTrap trap;
+            if (!juce::XWindowSystem::getInstance()->isFocused ((::Window) window))
+                return;
+        }
+
+        // The window that had the keys may be closed or hidden by now. The
+        // one the editor is embedded in is the host's too, so the keys go
+        // there rather than stay here.
+        if (!giveFocus ((::Window) to))
+            if (const auto hostWindow = parentOf ((::Window) window); hostWindow != 0)
+                giveFocus (hostWindow);
 #endif
     }
 
